The message box tests check answered boxes and printed boxes separately, but not the moves between the two modes. An answer of 0 is meant to end the answering, yet no test checks that a box is printed again afterwards. It is also unchecked that emptying the records leaves the installed answer in force, with nothing printed. Please cover both, including the return from a fixed answer and from a function. Otherwise a leftover or lost answer could mislead other tests. Tests that need the printed line must still skip when a real display is present.

The comment above MessageBoxTest describes two modes: an installed answer is returned and recorded, while a box with no answer and no display becomes one line on standard error. It also says that answers are state held in posix_testing. What it does not say is how long an answer lasts or how a test gets rid of one. The testing interface does define this: every later MessageBoxA returns the installed answer without showing anything, and an answer of 0 shows the boxes for real again. That contract deserves checks, because the state outlives the call that sets it.

The first test stops right after ClearMessageBoxes, where it checks only that MessageBoxes() is empty. That check would still pass if clearing also discarded the installed function. A test that clears its records halfway through would then fall back to a printed or real box without noticing. I therefore send one more box at that point, with the text "again" and the type MB_OKCANCEL. The function that is still installed should give IDCANCEL, standard error should stay empty, and there should be exactly one record, carrying that text.

The type of that extra box matters. A plain MB_ICONWARNING would be a poor choice, because the function answers it with IDOK, and an unanswered printed box probably returns IDOK as well. The return value could not tell the two modes apart. With MB_OKCANCEL the expected value is IDCANCEL, so a lost function shows up in the return value, and without a display it also shows up as the text "c: again" followed by a newline. The box comes after the existing emptiness check, so that check keeps its meaning.

The return to the unanswered mode gets a test of its own, because it depends on the environment. With a real display, an answer of 0 would open a box and wait for somebody to press a button, so the test has to skip there. The printed-line test already makes that decision, using SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. Copying the condition would leave two versions that could drift apart, so I move it into a static NoDisplay() in the fixture and call it from both tests. The logic stays the same: with the driver set to "dummy" it is true even when DISPLAY is set, and with no driver and DISPLAY set it is false. The null check still comes before the std::string is built.

The new test runs its body twice, once after a fixed IDCANCEL and once after a function that returns IDCANCEL. The interface offers these as two separate ways to install an answer, and 0 is passed only through AnswerMessageBoxes. An implementation that reset the fixed value but left the function in place would pass a test of the first kind alone. I check both because the promise that boxes are shown again makes no distinction between them.

In each round, the first box confirms that the answer is really installed, since otherwise the second half would prove nothing. After the 0, a box with the text "after" and the caption "box" should return IDOK and print "box: after" and a newline. That is the same caption, colon and text form as the line checked at the end of the printed-line test. If the old answer survived, the call would return IDCANCEL and print nothing, so both expectations would fail.

I considered relying on Reset() instead, since the fixture inherits a reset from LayerTest around each test. That covers the state between tests, but says nothing about a test that switches modes in its own body, which is what the 0 is for. I also leave out any claim about whether a printed box is recorded, because the interface does not settle that and a check would only pin a guess.

The class comment has to follow, so it now says that an answer stays until another replaces it, and that 0 goes back to the printed line or the real box. No new include is needed: getenv is already used here, and the capture functions are the GoogleTest ones that the printed-line test calls.

@@ -10,8 +10,19 @@
 // Checks MessageBoxA in its two modes. With an answer installed, a call returns that answer and
 // leaves a record to inspect; with none and no display, the box becomes one line on standard
 // error. Answers and records are state held in posix_testing, so an answer has to be installed
-// before the box it is meant for.
-class MessageBoxTest : public LayerTest {};
+// before the box it is meant for. It stays until another replaces it; an answer of 0 goes back to
+// the printed line or the real box.
+class MessageBoxTest : public LayerTest {
+protected:
+    // Whether a box without an installed answer is printed and not shown.
+    static bool NoDisplay() {
+        const char* driver = getenv("SDL_VIDEODRIVER");
+        // Either driver name is enough even when DISPLAY is set. The null test comes first because
+        // a std::string cannot be built from null.
+        return (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) ||
+               (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"));
+    }
+};
 
 TEST_F(MessageBoxTest, AnsweredBoxesAreRecorded) {
     HWND hwnd = ReadyWindow();
@@ -33,15 +44,17 @@
     EXPECT_EQ(first.type, static_cast<UINT>(MB_ICONQUESTION | MB_OKCANCEL));
     posix_testing::ClearMessageBoxes();
     EXPECT_TRUE(posix_testing::MessageBoxes().empty());
+    // Clearing drops the records but not the function, which still gives IDCANCEL to any box but a
+    // plain warning and keeps it from being printed.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "again", "c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(posix_testing::MessageBoxes().size(), 1u);
+    EXPECT_EQ(posix_testing::MessageBoxes()[0].text, "again");
 }
 
 TEST_F(MessageBoxTest, WithoutADisplayTheBoxIsALineOnStandardError) {
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    // Either driver name is enough even when DISPLAY is set. The null test comes first because a
-    // std::string cannot be built from null.
-    bool noDisplay = (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) ||
-                     (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"));
-    if (!noDisplay) {
+    if (!NoDisplay()) {
         GTEST_SKIP() << "a real display would show the boxes";
     }
     struct Case {
@@ -67,4 +80,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Orvale: cannot read C:/a.qvr\n");
 }
 
+TEST_F(MessageBoxTest, AnswerZeroBringsBackThePrintedLine) {
+    if (!NoDisplay()) {
+        GTEST_SKIP() << "a real display would show the boxes";
+    }
+    // An unanswered box returns IDOK here, so IDCANCEL after the 0 would be a leftover answer.
+    for (bool fixed : {true, false}) {
+        if (fixed) {
+            posix_testing::AnswerMessageBoxes(IDCANCEL);
+        } else {
+            posix_testing::AnswerMessageBoxesWith([](const posix_testing::MessageBoxRecord&) { return IDCANCEL; });
+        }
+        EXPECT_EQ(MessageBoxA(nullptr, "before", "box", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+        posix_testing::AnswerMessageBoxes(0);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(nullptr, "after", "box", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "box: after\n");
+    }
+}
+
 }  // namespace
